On Windows, a search path entry may stand in double quotes, for example because its folder name contains a semicolon. Today the tool lookup keeps the quotes as part of the folder name and splits at the semicolon, so ffplay or ffprobe in such a folder is not found. Quoted entries should work under the Windows rules, and a quote left open at the end must not hide later entries. Other platforms keep their present results.

`resolve_tool_path_in` cuts `search_path` at every `separator`, which is `;` under the Windows rules, and uses each non-empty piece unchanged as a folder. It gives no meaning to a double quote. Windows users do write quoted entries, and the quotes are syntax of the list, since a Windows folder name cannot contain one. The lookup therefore asks for a folder that cannot exist. `FFPLAY_PATH` and `FFPROBE_PATH` are set from this lookup at startup, so a miss there probably lasts for the whole session.

Take the Windows value `"C:\a;b";C:\c`, which has 13 characters. The present loop sees three folders: `"C:\a`, then `b"`, then `C:\c`. Only the last one can match, and a tool in `C:\a;b` is missed. Even the simpler `"C:\a"` fails, because both quotes stay in the folder text. With the new rule, the first entry opens with a quote whose partner is at position 7, so the search for the separator begins there and finds position 8. Without its quotes the folder is `C:\a;b`. The next round starts at 9 and gives `C:\c`, and then `start` becomes 14 and the loop ends.

Stripping the quotes after the existing split would be a smaller change, but it would still break a quoted name at its semicolon, and that is the case quoting exists for. So the end of an entry has to be found with the quotes in mind, and I put that into a small helper, `find_entry_end`, which also takes over the choice of separator. Toggling a quoted state at every quote is another option, but then a stray quote in the middle of an entry could swallow the entries after it. I let only a quote at the very start of an entry protect separators, and I remove the remaining quotes from the folder text.

A quote with no partner later in the text must not cost the user the rest of the list. For `"C:\a;C:\c` the helper finds no closing quote and ends the entry at the first semicolon, so the folders are `C:\a` and `C:\c`. If another quote does follow, the two are taken as a pair, which is the only reading the text offers without guessing. An entry of just `""` becomes empty once its quotes are gone. The quotes therefore have to go before the `folder.empty()` check, so that this entry is skipped like any other empty one. The helper can also be called with `start` equal to the size, where indexing a `std::string` yields a NUL, so an empty search path still gives one round with an empty folder.

With `windows` false, a quote is a legal character in a folder name, so both new steps depend on that flag and the split at `:` stays as it is. Because the flag is a parameter, tests can cover the Windows rules on any system with temporary folders. They should pin down a plain quoted folder, a quoted folder with a semicolon in its name, an unclosed quote followed by a good entry, and a `""` entry. One more case with the flag off should show that a folder whose name really contains a quote is still found.

@@ -44,6 +44,22 @@
     return look_at_file(path, info) && S_ISREG(info.st_mode);
 }
 
+// The end of the search path entry that begins at `start`: the position of its separator, or the
+// size of the text for the last entry. Windows lets an entry stand in double quotes, and a
+// separator between them belongs to the folder's name. A quote that is never closed does not hide
+// the entries after it. Elsewhere a quote is an ordinary character of a name.
+size_t find_entry_end(const std::string& search_path, size_t start, bool windows) {
+    const char separator = windows ? ';' : ':';
+    size_t from = start;
+    // `start` may equal the size, where operator[] still gives a NUL.
+    if (windows && search_path[start] == '"') {
+        const size_t closing = search_path.find('"', start + 1);
+        if (closing != std::string::npos) from = closing;
+    }
+    const size_t end = search_path.find(separator, from);
+    return end == std::string::npos ? search_path.size() : end;
+}
+
 }  // namespace
 
 // An empty path is not reported as missing. The NUL test comes first, so such a path never reaches
@@ -61,15 +77,16 @@
         std::string beside = join_path(app_base_dir, file_name);
         if (windows ? is_file(beside) : is_executable_file(beside)) return beside;
     }
-    const char separator = windows ? ';' : ':';
     size_t start = 0;
     // With "/a:/b" the rounds see "/a" from 0 and "/b" from 3, then start becomes 6, past the size
     // of 5, and the loop ends. An empty search path gives one round with an empty folder, which is
     // skipped.
     while (start <= search_path.size()) {
-        size_t end = search_path.find(separator, start);
-        if (end == std::string::npos) end = search_path.size();
+        const size_t end = find_entry_end(search_path, start, windows);
         std::string folder = search_path.substr(start, end - start);
+        // No folder name on Windows can hold a quote, so every one here is only syntax. They go
+        // before the test below, so that an entry of two quotes counts as empty.
+        if (windows) folder.erase(std::remove(folder.begin(), folder.end(), '"'), folder.end());
         // An empty entry is not taken as the current folder: a tool must not be picked
         // up from wherever the program happens to be started.
         if (!folder.empty()) {
